The previous-year carry starts with a question, but the tests do not pin what happens when the user answers No, or when the import was asked for outright. Cover both cases: a No must leave this year's report as it was, and an outright request must carry without the opening question.

The carry replaces this year's rows, so its opening question, "DO you want to import data from previous year.?", is what protects a user who picks the command by mistake. The tests around both places cover a missing previous year and the order of the questions, but neither covers a refusal while there is a report to carry. CarryCommands::Answers also has a requested member for an import that the command line names. With it set, the opening question is not asked, and these tests do not check that either.

I call CarryCommands::previousYear directly in both cases. The carry() helper answers Yes to the question beforehand, so it can express neither a refusal nor a missing question. Both cases start from prepareLastYear(), because a report that could be carried has to exist. Without one, a false result would only show that nothing was found.

For the refusal, I queue PromptAnswer::No and compare rows() before and after the call. The call must return false, the first text must be the opening question, and the rows must be equal. I check only the first text, because the purpose here is the question and the untouched report, not whether a closing message follows. If the answer were ignored, last year's 100 in 40a would reach this year's report and the comparison would probably fail.

For the outright request, I set requested to true and withoutFigures to false and queue no answer. An empty ScriptedPrompt queue answers No by default, so a question that was still asked would stop the carry as well as appear in texts(). The expected list is therefore just "Import Successfully.". The stored 40a row {"100", ""} must arrive as {"", "100"}, which shows that the carry really ran with its figures. The separate question before a report holding data is replaced still applies, but texts() leaves it out. Its scripted answer is probably already Yes in the test host, since the existing carries rely on the same setup.

@@ -110,6 +110,18 @@
     EXPECT_EQ(point(20, "40b")[0][3], "0");
 }
 
+TEST_P(PreviousYear, NoToTheOpeningQuestionChangesNothing)
+{
+    // Last year's report is there to be carried, so only the answer holds the carry back.
+    prepareLastYear();
+    const QStringList before = rows();
+    env->prompt().clear();
+    env->prompt().queue(PromptAnswer::No);
+    EXPECT_FALSE(CarryCommands::previousYear());
+    EXPECT_EQ(env->prompt().texts().value(0), "DO you want to import data from previous year.?");
+    EXPECT_EQ(rows(), before);
+}
+
 TEST_P(PreviousYear, NothingLastYearChangesNothing)
 {
     // A 2024 report has no 2023 report before it, so nothing is carried.
@@ -145,6 +157,19 @@
     EXPECT_EQ(env->prompt().texts(),
               (QStringList{"DO you want to import data from previous year.?",
                            "There is no report of the previous year 2023-24 to import."}));
+}
+
+// No answer is queued: a question still asked would be answered No and stop the carry.
+TEST_P(PreviousYear, AnImportAskedForOutrightSkipsTheOpeningQuestion)
+{
+    prepareLastYear();
+    env->prompt().clear();
+    CarryCommands::Answers answers;
+    answers.withoutFigures = false;
+    answers.requested = true;
+    ASSERT_TRUE(CarryCommands::previousYear(answers)) << env->prompt().texts().join(" / ").toStdString();
+    EXPECT_EQ(env->prompt().texts(), (QStringList{"Import Successfully."}));
+    EXPECT_EQ(point(20, "40a")[0].mid(0, 2), (QStringList{"", "100"}));
 }
 
 // Years up to 2021 may be kept in the older tables, whose clauses 23, 28 and 29 had no
